When an object with a content size fitter sits in a layout group that leaves its size alone, and the group's own object is fitted as well, one rebuild is not enough. If the inner label grows, the outer object is sized and its children are placed from the label's old size, and each further level of nesting needs another rebuild. Menus show a wrong layout for some frames, and a forced immediate rebuild returns with it. One rebuild should settle sizes that follow from content, through both the per-frame and the forced entry points. Layouts that are already settled should stay as they are.

The two rebuild paths both work strictly top-down. RebuildBelow runs an object's ContentSizeFitter, then its first enabled layout group, then recurses into the children. The loop in LayoutRebuilder::Rebuild does the same over the steps of a LayoutPlan, which Plan fills with a parent ahead of its children. So by the time a child's fitter runs, everything above it has already measured and placed.

That order is harmless as long as a parent asks for the child's preferred size, because PreferredSize goes down to the content and gets a fresh answer. It fails when a layout group does not control the child's size on an axis. The group then counts the child at its current size, and for a child with its own fitter that is whatever the fitter wrote in the previous rebuild. ContentPreferred passes this stale figure on through g->PreferredSize(), so the fitter above takes it over.

Take an outer object with a vertical PreferredSize fitter and a vertical group that has no padding and leaves heights alone. Its single child has a fitter and a Text at font size 20, which the headless estimate makes 24 high for one line. The text becomes two lines, so it wants 48. Under the present lines the outer fitter runs first, sees the child at 24 and sets 24. The group places the child at 24, and only then does the child's fitter write 48. The outer object becomes 48 only in the next rebuild.

Each extra level adds another rebuild. Put a fitted group between those two objects. In the first rebuild only the innermost object reaches 48, in the second the middle one does, and in the third the outer one does. The event system calls Rebuild for its layout roots, so on screen this is a few frames of wrong layout. For ForceRebuildLayoutImmediate it is worse, because the caller asks for a finished layout and has to guess how often to ask.

The cure is to bring the fitted sizes up to date from the bottom before anything above reads them, and then to run the top-down pass as it is today. Plan already gives the order for this: it records an object before it goes into the children, so walking plan.steps backwards meets every descendant before its ancestor. FitBottomUp does that walk and runs only fitters. With the three-level example it sets the middle object to 48 after the innermost has become 48, and LayoutTopDown then reads 48 everywhere in the same rebuild.

I considered repeating the top-down pass until nothing changes. It would need a comparison of sizes and a limit on the number of rounds, and its cost would grow with the nesting depth, while one backwards walk covers any depth. I also considered replacing the top-down order with a purely bottom-up one. That is wrong for the other direction, because a group hands out sizes to the children it controls, and those children must be laid out after they have received them. So the top-down pass stays, including its fitter calls, and has the last word.

Not every fitter needs the early run. What goes stale is the current size that a group directly above reads, so PlacedByGroup asks whether the parent object has an enabled group. A lone fitter on a scroll list's content, with no group on its parent, is skipped and still measured once. Where the parent does have a group the fitter runs twice, which means one more measurement of that content per rebuild. I accept that cost, since it falls only on fitted objects directly under an enabled group.

Doing this in both places would mean writing the second pass twice, once over the plan and once as a recursion. The two paths already repeat the same rules, and a fix in only one of them would make the forced rebuild disagree with the per-frame one. I therefore drop RebuildBelow and let both ForceRebuildLayoutImmediate overloads go through RebuildOnce, which fills a local LayoutPlan and calls RunPlan. The forced call now allocates two small vectors when there are controllers to record, which is fine for something called on demand. Rebuild keeps its epoch check and its kept plan.

The state checks have to survive the move. RebuildBelow stops at an object that is inactive in the hierarchy or waiting for destruction, while a plan lists controllers whatever their state. IsLive makes the same two checks for each step, and since both conditions also cover an object's parents, nothing below a switched-off or dying object is laid out in either pass. Disabled components are handled as before: a disabled fitter is not run, and the group overload that takes a step returns the first enabled group, just as the loop in Rebuild picks it.

A settled layout should come out unchanged. There the early run computes from sizes that are already right and writes the same values, and the top-down pass then repeats what it does today. If a parent group controls the size of a child that also has a fitter, the child's fitter still runs after the group, so it still wins as it does now.

One dependency lies outside what this ordering can solve. If the content's height depends on a width that a group above hands out only during the top-down pass, as a window text measurer might make it, the early run uses the previous width. Such a tree probably still needs a second rebuild, exactly as today. The early run does no lasting harm there, since the child's fitter runs again once the width has arrived.

A test should build the nested case, settle it, change the inner text from one line to two, call ForceRebuildLayoutImmediate once and expect 48 on each level. A second sibling in the group is worth adding, so that its position below the grown child is checked too. The same tree should go through Rebuild with a kept plan, to pin down that both entry points agree. Further cases are a second rebuild that changes nothing, and a deactivated child whose size must stay as it was.

@@ -20,11 +20,21 @@
     return nullptr;
 }
 
+// Whether the object's parent has an enabled layout group. On an axis it does not control,
+// such a group counts the object at its current size.
+bool PlacedByGroup(const GameObject& obj) {
+    const Transform* parent = obj.transform().parent();
+    return parent && GroupOf(parent->gameObject());
+}
+
 const LayoutElement* ElementOf(const GameObject& obj) {
     auto* le = obj.GetComponent<LayoutElement>();
     return le && le->enabled() ? le : nullptr;
 }
 
+// What the object's content asks for. A group counts a child whose size it does not control at
+// the child's current size, so a fitted child has to be fitted before this is asked
+// (FitBottomUp).
 Vec2 ContentPreferred(const GameObject& obj) {
     if (auto* g = GroupOf(obj)) return g->PreferredSize();
     if (auto* t = obj.GetComponent<Text>(); t && t->enabled()) return t->PreferredSize();
@@ -34,14 +44,8 @@
     return {0.0f, 0.0f};
 }
 
-void RebuildBelow(GameObject& obj) {
-    if (!obj.activeInHierarchy() || obj.IsDestroyPending()) return;
-    if (auto* f = obj.GetComponent<ContentSizeFitter>(); f && f->enabled()) f->SetLayout();
-    if (auto* g = GroupOf(obj)) g->SetLayout();
-    for (Transform* c : obj.transform().children()) RebuildBelow(c->gameObject());
-}
-
-// Every object below `obj` (itself first) with a fitter or a group, depth first.
+// Every object below `obj` (itself first) with a fitter or a group, depth first: a parent
+// comes before everything below it, so the steps read backwards go bottom-up.
 void Plan(GameObject& obj, LayoutPlan& plan) {
     ContentSizeFitter* fitter = nullptr;
     const auto first = static_cast<uint32_t>(plan.groups.size());
@@ -54,6 +58,50 @@
     for (Transform* c : obj.transform().children()) Plan(c->gameObject(), plan);
 }
 
+// A plan lists its objects whatever their state: an inactive or dying one is passed over, and
+// so is everything below it, as an object's state covers its parents.
+bool IsLive(const LayoutPlan::Step& step) {
+    return step.object->activeInHierarchy() && !step.object->IsDestroyPending();
+}
+
+// The step's first enabled layout group, if any.
+LayoutGroup* GroupOf(const LayoutPlan& plan, const LayoutPlan::Step& step) {
+    for (uint32_t i = 0; i < step.groupCount; ++i)
+        if (LayoutGroup* g = plan.groups[step.firstGroup + i]; g->enabled()) return g;
+    return nullptr;
+}
+
+// Brings the fitted sizes that groups may read up to date, children before parents. Without
+// it a change deep in the tree would climb one level of nested fitters per rebuild.
+void FitBottomUp(const LayoutPlan& plan) {
+    for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
+        if (!step->fitter || !step->fitter->enabled() || !IsLive(*step)) continue;
+        if (PlacedByGroup(*step->object)) step->fitter->SetLayout();
+    }
+}
+
+// The layout itself. Fitters run again here, since a group above may just have changed the
+// size their content is measured in.
+void LayoutTopDown(const LayoutPlan& plan) {
+    for (const LayoutPlan::Step& step : plan.steps) {
+        if (!IsLive(step)) continue;
+        if (step.fitter && step.fitter->enabled()) step.fitter->SetLayout();
+        if (LayoutGroup* g = GroupOf(plan, step)) g->SetLayout();
+    }
+}
+
+void RunPlan(const LayoutPlan& plan) {
+    FitBottomUp(plan);
+    LayoutTopDown(plan);
+}
+
+// A rebuild whose caller keeps no plan.
+void RebuildOnce(GameObject& root) {
+    LayoutPlan plan;
+    Plan(root, plan);
+    RunPlan(plan);
+}
+
 }  // namespace
 
 void LayoutRebuilder::Rebuild(GameObject& root, LayoutPlan& plan) {
@@ -63,21 +111,12 @@
         Plan(root, plan);
         plan.epoch = StructureEpoch::Now();
     }
-    // The walk above stops at an inactive or dying object; its state covers its parents.
-    for (const LayoutPlan::Step& step : plan.steps) {
-        if (!step.object->activeInHierarchy() || step.object->IsDestroyPending()) continue;
-        if (step.fitter && step.fitter->enabled()) step.fitter->SetLayout();
-        for (uint32_t i = 0; i < step.groupCount; ++i)
-            if (LayoutGroup* g = plan.groups[step.firstGroup + i]; g->enabled()) {
-                g->SetLayout();
-                break;
-            }
-    }
+    RunPlan(plan);
 }
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(GameObject& root) { RebuildBelow(root); }
+void LayoutRebuilder::ForceRebuildLayoutImmediate(GameObject& root) { RebuildOnce(root); }
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) { RebuildBelow(root.gameObject()); }
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) { RebuildOnce(root.gameObject()); }
 
 Vec2 LayoutRebuilder::PreferredSize(const GameObject& obj) {
     Vec2 content{0.0f};
